When several notices arrive close together, the app window shows only the newest, and a new notice replaces one that has only just appeared, so the visitor can miss messages. Give every notice in the window a readable turn, in order, shortening a turn while another waits. A notice repeated while it is showing should still just restart its time. A lone notice should stay up as long as today.

`NoticeBoard::Current` compares `notices.size()` with `seen_`, and when the list has grown it sets `seen_` to the full size and takes `notices.back()`. Anything between the old count and the last element is skipped for good. The same branch runs whether or not something is already on display, so a notice that appeared a moment ago gives way as soon as another arrives. That suits a single status line, but each notice tells the visitor something different, and the window is where they read it.

The list returned by `Notices()` keeps the notices in order, so it can serve as the queue itself. `seen_` then counts the notices that have been taken up, and `notices[seen_]` is the next in line. A separate queue inside the class would only duplicate that list. Joining several notices into one text would be another way, but I would have to check how the window lays out a longer text, and it would not help a notice that arrives just after another. The list itself stays untouched, which matters because the runner's report prints every entry of `Notices()`.

Giving each queued notice the full 3.5 seconds would make a burst lag far behind what the visitor is doing. I therefore let a notice go after 1.5 seconds once another waits, and keep 3.5 seconds for one with nothing behind it. Suppose notices A and B are both raised before the first call, at 10.0 s. Today that call returns B, and A is never shown. With turns, the call returns A, a call at 11.6 s returns B, and B is still returned at 15.0 s and gone at 15.2 s. If B arrives when A has already been up for 2 seconds, B replaces A at once, as it does now.

Repeats need care. Today the same text raised twice starts its time anew, because counts are compared and not texts. In a plain queue the repeat would take a second turn that looks like one overlong notice. So while the next entry equals `shown_`, I count it as taken and reset `since_`. Only entries directly next in line are absorbed this way: A, B, A still shows three turns, and a waiting B cannot be held back by later repeats of A. The cost of the whole approach is that the newest notice may appear late, by up to about 1.5 seconds for each one ahead of it. Notices already in the list at the first call also get their turns, where today only the last of them does.

A test should pin down that two different notices raised together are returned in order, that a lone one lasts more than 1.5 seconds and ends after 3.5, and that a repeat extends the one on display. The timing uses `steady_clock` directly, so such a test has to wait in real time and should leave generous margins around both limits.

@@ -295,25 +295,34 @@
 
 namespace {
 
-constexpr double kNoticeSeconds = 3.5;  // a long toast
-
-// The latest notice, for as long as a long toast shows.
+constexpr double kNoticeSeconds = 3.5;         // a long toast
+constexpr double kCrowdedNoticeSeconds = 1.5;  // while another notice waits for its turn
+
+// The notices one at a time, in the order they came: each for as long as a long toast shows, or
+// for a shorter while when another one waits.
 class NoticeBoard {
  public:
   explicit NoticeBoard(const DesktopHost& host) : host_(host) {}
   std::optional<std::string> Current() {
     const auto& notices = host_.Notices();
     const auto now = std::chrono::steady_clock::now();
-    // Compares counts, not texts, so the same notice raised twice starts its time anew. When
-    // several arrived since the last call, the newest alone is shown.
-    if (notices.size() > seen_) {
-      seen_ = notices.size();
-      shown_ = notices.back();
+    // The shown notice raised again starts its time anew and takes no turn of its own. Only what is
+    // next in line counts, so a different notice that waits is not held back by later repeats.
+    while (shown_ && seen_ < notices.size() && notices[seen_] == *shown_) {
+      ++seen_;
       since_ = now;
     }
-    // Time runs from the call that first saw the notice, not from when it was raised: seen at 10.0
-    // s, it is still returned at 13.5 s and gone at 13.6 s.
-    if (shown_ && std::chrono::duration<double>(now - since_).count() > kNoticeSeconds) shown_.reset();
+    const bool waiting = seen_ < notices.size();
+    // Time runs from the call that first returned the notice, not from when it was raised: shown at
+    // 10.0 s with none waiting, it is still returned at 13.5 s and gone at 13.6 s.
+    const double limit = waiting ? kCrowdedNoticeSeconds : kNoticeSeconds;
+    if (shown_ && std::chrono::duration<double>(now - since_).count() > limit) shown_.reset();
+    // The next one follows in the same call, so no frame between two notices is without one.
+    if (!shown_ && waiting) {
+      shown_ = notices[seen_];
+      ++seen_;
+      since_ = now;
+    }
     return shown_;
   }
 
